When a table is opened that the feed does not hold, the message is a bare "the feed has no such table". That is puzzling when the user can see the table in the zip or folder, but it is spelled `Stops.txt` or sits one folder too deep. When the feed holds such a near match, the message should also name it, with its path inside the feed, and say that it is not read because its name or folder differs. This should work for zips and folders. Which tables are read must not change, and without a near match the message stays as it is.

Both kinds of feed end the same way when a table is absent: `table()` calls `failFile` with "the feed has no such table". The message is true, but it gives no help in the most confusing case, where the user can see the file. A table spelled `Stops.txt` or one packed a folder too deep looks present to a person and is absent to the feed. I want the message to name that file, so that the remedy is obvious.

In the zip, the knowledge is available and then dropped. `locateTables` walks the entries, skips any whose first and last slash are at different positions, and then skips any whose bare name fails `isFeedTable`. Both skips are silent, so by the time `table()` looks up the name in `m_entries` and gets -1, nothing is left to tell an empty zip from one with a misplaced table. The folder feed has not looked at its surroundings at all when it fails, but it can still do so at that point, since `m_dir` is at hand.

One alternative is to accept these files: ignore case in the lookup and search deeper. I don't want that. The comment above the loop says that tables in two folders would mix two feeds and that a table found twice is refused. Looser matching would make both situations more common, and zips that open today could be refused because of a stray backup folder. A better message leaves the choice of tables alone and still tells the user what to rename or move.

For the zip, I record near misses during the walk that already happens. An entry that is too deep, or whose name is no feed table, now reaches one shared branch. There its bare name is lowered, and if the result is a feed table, the full entry name goes into `m_nearMisses` under that lower-case name. Then the loop continues as before. Such an entry never touches `found`, `folder` or `m_entries`, so the two refusals see the same entries in the same order. The first near miss for a table wins, and the hash holds at most one entry per feed table, however many entries the zip has.

For the folder, I search only once the table is known to be missing, because a successful open should not pay for listing directories. `nearMiss` first looks for a file beside the expected path whose name differs in case, and then looks in each direct subfolder for the name in any case. One level is enough for the likely mistake, which is choosing the parent of the feed folder. It also keeps the search small when somebody points the program at a large directory tree.

Take a zip whose stops table is `data/2024/stops.txt`. The first slash is at index 4 and the last at index 9, so the entry is skipped today, and asking for `stops.txt` gives "the feed has no such table". With the change, the entry is still skipped, but the message becomes `the feed has no such table; "data/2024/stops.txt" is not read, as its name or folder differs`. A folder that holds only `feed/stops.txt` gives the same bare text today and will name `feed/stops.txt`.

The wording goes through one function, `noSuchTable`, so that the two feeds cannot drift apart. It returns today's sentence unchanged when it is given an empty string, and otherwise appends the hint after it. The old text therefore remains the start of every such message, which matters to anything that searches for it. I use "its name or folder differs" for both causes, since an entry such as `a/b/Stops.txt` has both faults at once, and the quoted path shows which applies.

Some cases get no hint, and I accept that. In a zip, a request for a name outside the feed tables finds nothing in `m_nearMisses` and gets the plain sentence. In a folder, the listing leaves out hidden files, and a directory that cannot be listed simply yields no near match. A near miss in a zip may also lie in a folder unrelated to the feed; the message is still true, because it gives the full entry name and only says that the entry is not read.

Callers need no change. `TripTimes.cpp` opens `kTrips`, `kStopTimes` and `kStops` directly through `feed.table`, so those failures carry the hint. `GtfsRoute.cpp` has one check that asks `hasTable` first and fails with its own plain sentence, and that message stays as it is. The exception type, the label and the line number 0 are untouched as well.

Tests should pin the hint for a zip with `Stops.txt` at the top, a zip with `data/2024/stops.txt`, and a folder with the table in a subfolder. They should also pin the exact old sentence for a feed with nothing similar. Finally, a zip with a proper `feed/stops.txt` next to a deeper copy must still open and read the proper one, because that shows that near misses stay out of the lookup.

@@ -81,6 +81,22 @@
     throw InputFailure(InputError{file, 0, message});
 }
 
+// The message for a table that is not there. `nearMiss` is the path inside the feed of a file that
+// looks like the table but is not read as it, empty when there is none.
+QString noSuchTable(const QString& nearMiss) {
+    const QString message = QStringLiteral("the feed has no such table");
+    if (nearMiss.isEmpty()) return message;
+    return message + QStringLiteral("; \"%1\" is not read, as its name or folder differs").arg(nearMiss);
+}
+
+// The file of `dir` that is called `name` in any case, empty when there is none.
+QString fileInAnyCase(const QDir& dir, const QString& name) {
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return {};
+}
+
 // Owns the descriptor: it is closed when the table that holds this source is destroyed.
 class FileSource : public ByteSource {
   public:
@@ -114,7 +130,7 @@
     }
     std::unique_ptr<CsvTable> table(const QString& name) const override {
         const QString path = m_dir.filePath(name);
-        if (!hasTable(name)) failFile(label(name), QStringLiteral("the feed has no such table"));
+        if (!hasTable(name)) failFile(label(name), noSuchTable(nearMiss(name)));
         const int fd = openRegularFile(path);
         if (fd < 0) failFile(label(name), QStringLiteral("cannot be opened as an ordinary file"));
         return std::make_unique<CsvTable>(std::make_unique<FileSource>(fd), label(name));
@@ -122,6 +138,19 @@
     QString label(const QString& name) const override { return QDir::cleanPath(m_dir.filePath(name)); }
 
   private:
+    // Called only for a table that is missing, so a good feed is never listed. Looks beside the
+    // table's path first, then one folder down, where it is when the feed's parent was chosen.
+    QString nearMiss(const QString& name) const {
+        const QString beside = fileInAnyCase(m_dir, name);
+        if (!beside.isEmpty()) return beside;
+        const QStringList folders = m_dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QString inside = fileInAnyCase(QDir(m_dir.filePath(folder)), name);
+            if (!inside.isEmpty()) return folder + QLatin1Char('/') + inside;
+        }
+        return {};
+    }
+
     QDir m_dir;
 };
 
@@ -181,12 +210,18 @@
             if (!raw) continue;
             const QByteArray entry(raw);
             const qsizetype slash = entry.lastIndexOf('/');
-            if (slash >= 0 && entry.indexOf('/') != slash) continue; // deeper than one folder
+            const bool tooDeep = slash >= 0 && entry.indexOf('/') != slash; // deeper than one folder
             // "feed/stops.txt" splits into "stops.txt" and "feed/". Without a slash the index is
             // -1, so mid(0) is the whole name and left(0) is empty, which stands for the top of
             // the zip.
             const QByteArray name = entry.mid(slash + 1), in = entry.left(slash + 1);
-            if (!isFeedTable(name)) continue;
+            if (tooDeep || !isFeedTable(name)) {
+                // Not read, but kept for the message when the table itself turns out to be missing.
+                // The first such entry of a table is enough.
+                const QByteArray meant = name.toLower();
+                if (isFeedTable(meant) && !m_nearMisses.contains(meant)) m_nearMisses.insert(meant, entry);
+                continue;
+            }
             if (found && in != folder)
                 return QStringLiteral("holds tables in two places, %1 and %2: a zip holds one feed")
                     .arg(folderName(folder), folderName(in));
@@ -206,7 +241,8 @@
     std::unique_ptr<CsvTable> table(const QString& name) const override {
         // -1 stands for an absent table, as entry indexes count from 0.
         const zip_int64_t index = m_entries.value(name.toUtf8(), -1);
-        if (index < 0) failFile(label(name), QStringLiteral("the feed has no such table"));
+        if (index < 0)
+            failFile(label(name), noSuchTable(QString::fromUtf8(m_nearMisses.value(name.toUtf8()))));
         zip_file_t* f = libzip().zip_fopen_index(m_zip, zip_uint64_t(index), 0);
         if (!f)
             failFile(label(name), QStringLiteral("cannot be unpacked: %1")
@@ -223,6 +259,8 @@
     QString m_path;
     QByteArray m_folder;                      // "" or "feed/"
     QHash<QByteArray, zip_int64_t> m_entries; // table name → entry
+    // Table name → full name of an entry that is in another case or too deep to be read.
+    QHash<QByteArray, QByteArray> m_nearMisses;
 };
 
 } // namespace
